When a position check in the shipped-catalog tests fails, the message gives the distance from the expected place but not the two positions, so nobody can tell which coordinate is wrong without a debugger. A failed run of the transient maker reports its command and exit status, while the script's error text is left outside the failure message. A file from an earlier run can also be read as if the failed run had written it. Failures should show both positions, the offset in each coordinate and the maker's error text. The limits stay as they are.

The position checks in these tests all reduce to one number. `ArcminutesApart` returns the angle between two points on the sky, and `EXPECT_LT` compares it with a limit. The limit is 1.0 arcminute for the rows read with `Sexagesimal`, 0.1 arcminute for the rows that use `NumericValue`, and 4.0 arcseconds for the transient records. That is the right quantity to test, but a poor one to report. When the check fails, the output holds the expression text, the distance and the limit, and the four coordinates that produced the distance are gone.

What the reader of a failure needs is the direction of the error. A lost minus sign in declination, a right ascension off by a rounding step and a fixture row with a typing mistake all show up as a distance above the limit. They lead to different repairs, and the quickest way to separate them is to see the record's position beside the expected one, with the offset in each coordinate.

Take a record at right ascension 5 hours and declination -20.5 degrees, where the expected declination is +20.5. The present check reports a distance of about 2460 arcminutes against 1.0 and nothing else. With the new text the same failure prints both positions and the offsets `+0.0" east, -147600.0" north`. The two declinations stand under each other with opposite signs, so the cause can be read straight from the log.

I put this into one helper, `PositionsText`, next to `ArcminutesApart`, and stream it into the existing assertions. An alternative is a function returning an `AssertionResult` that does the comparison as well. That would make the call sites shorter, but the limits would move into arguments, and I would have to choose between arcminutes and arcseconds for all four checks. Streaming leaves every comparison and limit exactly as it stands, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing row does no extra formatting.

Right ascension needs care at the point where 24 hours becomes 0. A record at 23.9999 hours against an expected 0.0001 hours, both on the equator, is 0.0002 hours away, or about 10.8 arcseconds. The present transient check already fails on this with the correct distance, because the cosine does not care about whole turns. A plain subtraction in the message, however, would claim an offset of almost 24 hours. `std::remainder` with 24 takes the shorter way round, so the text says `-10.8" east, +0.0" north`, which agrees with the distance.

The eastward offset is also scaled by the cosine of the expected declination. Without that factor, an object near a pole would show a large right ascension offset for a tiny distance, and the two numbers in one message would contradict each other. The scaled value is an approximation that is good for small separations. For a gross error the raw coordinates above it are the better guide, and the helper's comment says so.

The precision of the text matters as well. The default stream precision is six significant digits, which for a declination such as -34.384616 drops the last decimals. I therefore use fixed notation with six decimals for the coordinates and one decimal for the arcsecond offsets. One step of 0.0001 hour is 5.4 arcseconds at the equator, so a record that is a single step off can be recognised from the offset alone.

For the two transient checks I also print the record. There the coordinates come out of fixed columns, so a wrong number may be a column that has shifted and not a wrong computation, and only the raw line shows that. In the sample catalog I add the line number, computed from the iterator. The `ASSERT_NE` before it compares two iterators, whose printed form is probably of no use to a reader, so it now names the time stamp that was looked for.

`RunMaker` has a different gap. It throws away standard output and lets error text go to the log, but the failure message contains only the command and the value from `std::system`. For a script that exits with code 1, that value is 256 on a POSIX system, which says nothing about the cause. The traceback appears somewhere else in the log, or is missing altogether when a runner keeps only the assertion messages. I redirect standard error to a file beside the output and include its contents in the failure.

That redirection must not silence a run that succeeds with a warning, because such text reaches the log today. When the status is 0, the captured text is therefore written to `std::cerr`. On a failure it appears in the assertion message only, so it is not printed twice. The file name is built from `output` and quoted in the same way, so any path that works for the output works for it too.

The comment on `RunMaker` also promises that the caller's line count ends the test if nothing was written. This holds only when no file existed at that path before the call. The caller probably uses the same path for each of its instants, and then a failed second run returns the first run's record, and the log goes on to complain about a time stamp or a position that belongs to another row. Removing the old file first makes the promise true. I use the `std::filesystem::remove` overload that takes an `error_code`, so that a file system error does not throw out of the helper; a missing file is the normal case on the first call and no error for either overload. The maker should be unaffected, since on that first call it has to create the file anyway.

No new test case is needed, because the checks and their limits do not change and passing data still passes. What I would confirm by hand is the failing side. Altering one fixture declination should show both positions with a northward offset only, and giving the maker an unknown option should put its own error text into the assertion message, followed by a line count of zero. The includes grow by `<filesystem>` and `<iostream>`, so the file does not rely on another header for the names it now uses itself.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,6 +92,26 @@
     // the limits. A NaN cosine turns into -1 here, which is 10800 arcminutes and fails the
     // callers' limits instead of slipping through.
     return std::acos(std::fmin(1.0, std::fmax(-1.0, c))) * kDegPerRad * 60;
+}
+
+// The failure text of a position check: both positions and how far the record lies from the
+// expected place in each coordinate, since the distance alone does not tell which one is wrong.
+// The offsets are in arcseconds and good for small separations; after a gross error the positions
+// themselves say more.
+std::string PositionsText(double raHours, double dec, double expectedRaHours, double expectedDec) {
+    // The shorter way round: 23.9999 hours against 0.0001 is -0.0002 hours, not nearly 24.
+    double hoursEast = std::remainder(raHours - expectedRaHours, 24.0);
+    // Hours of right ascension shrink toward the poles, hence the cosine.
+    double east = hoursEast * 15 * 3600 * std::cos(expectedDec / kDegPerRad);
+    double north = (dec - expectedDec) * 3600;
+    std::ostringstream out;
+    out.precision(6);
+    out << std::fixed;
+    out << "record:   RA " << raHours << " h, Dec " << dec << " deg\n";
+    out << "expected: RA " << expectedRaHours << " h, Dec " << expectedDec << " deg\n";
+    out.precision(1);
+    out << "offset:   " << std::showpos << east << "\" east, " << north << "\" north";
+    return out.str();
 }
 
 // A program whose epoch of date is 2000 (so 2000 records are not precessed),
@@ -230,7 +252,9 @@
         SCOPED_TRACE(row[1]);
         ASSERT_TRUE(StartSearch(t.app, row[0], ""));
         EXPECT_EQ(Trim(s.object.name1), row[1]);
-        EXPECT_LT(ArcminutesApart(CurrentRA(), CurrentDec(), Sexagesimal(row[2]), Sexagesimal(row[3])), 1.0);
+        const double expectedRa = Sexagesimal(row[2]), expectedDec = Sexagesimal(row[3]);
+        EXPECT_LT(ArcminutesApart(CurrentRA(), CurrentDec(), expectedRa, expectedDec), 1.0)
+            << PositionsText(CurrentRA(), CurrentDec(), expectedRa, expectedDec);
         if (!Trim(row[4]).empty()) {
             EXPECT_NEAR(s.object.magnitude, NumericValue(row[4]), 0.2);
         }
@@ -247,7 +271,9 @@
         SCOPED_TRACE(row[1]);
         ASSERT_TRUE(StartSearch(t.app, row[0], ""));
         EXPECT_EQ(Trim(s.object.name1), row[1]);
-        EXPECT_LT(ArcminutesApart(CurrentRA(), CurrentDec(), NumericValue(row[2]), NumericValue(row[3])), 0.1);
+        const double expectedRa = NumericValue(row[2]), expectedDec = NumericValue(row[3]);
+        EXPECT_LT(ArcminutesApart(CurrentRA(), CurrentDec(), expectedRa, expectedDec), 0.1)
+            << PositionsText(CurrentRA(), CurrentDec(), expectedRa, expectedDec);
         // An empty cell stands for an object without a magnitude, which the record carries as 99.
         EXPECT_NEAR(s.object.magnitude, row[4].empty() ? 99.0 : NumericValue(row[4]), 0.01);
         EXPECT_EQ(Trim(s.object.name2), row[5]);
@@ -303,13 +329,23 @@
 bool TransientMakerRuns() { return std::system("/usr/bin/python3 -c 'import erfa' >/dev/null 2>&1") == 0; }
 
 // Runs the maker script through the shell and returns the file it wrote. The arguments go in as
-// they are, so callers quote their own paths. Only standard output is thrown away; error text
-// still reaches the test log. A failed run is recorded without stopping, and the caller's line
-// count then ends the test if nothing was written.
+// they are, so callers quote their own paths. Only standard output is thrown away; error text goes
+// into the failure message, or to the test log when the run succeeds. A failed run is recorded
+// without stopping, and the caller's line count then ends the test if nothing was written.
 std::string RunMaker(const std::string& arguments, const std::string& output) {
+    // A file left by an earlier run must not pass for the result of this one. On the first call
+    // there is none, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    const std::string errorFile = output + ".stderr";
     std::string command = "/usr/bin/python3 '" + std::string(NOCTA_SOURCE_DIR) +
-                          "/tools/transient/make_transient.py' " + arguments + " -o '" + output + "' >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                          "/tools/transient/make_transient.py' " + arguments + " -o '" + output +
+                          "' >/dev/null 2>'" + errorFile + "'";
+    const int status = std::system(command.c_str());
+    const std::string errorText = ReadBytes(errorFile);
+    EXPECT_EQ(status, 0) << command << "\nerror text of the maker:\n" << errorText;
+    // Warnings of a successful run have no failure message to stand in.
+    if (status == 0) std::cerr << errorText;
     return ReadBytes(output);
 }
 
@@ -337,11 +373,12 @@
         // Distances come out in arcminutes, so the check multiplies by 60 to compare arcseconds.
         // One step of 0.0001 hour is 5.4 arcseconds at the equator; rounding costs up to half of
         // that, and with 1 more for the computations the sum stays below 4.
-        double apart = ArcminutesApart(NumericValue(record.substr(60, 9)), NumericValue(record.substr(69, 9)),
-                                       NumericValue(row[2]), NumericValue(row[3]));
+        const double ra = NumericValue(record.substr(60, 9)), dec = NumericValue(record.substr(69, 9));
+        const double expectedRa = NumericValue(row[2]), expectedDec = NumericValue(row[3]);
+        double apart = ArcminutesApart(ra, dec, expectedRa, expectedDec);
         // The record keeps 4 decimals of an hour (up to 2.7" of arc); the
         // computations themselves agree within 1".
-        EXPECT_LT(apart * 60, 4.0);
+        EXPECT_LT(apart * 60, 4.0) << PositionsText(ra, dec, expectedRa, expectedDec) << "\nin: " << record;
     }
 }
 
@@ -376,10 +413,12 @@
         auto it =
             std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.substr(0, 12) == key; });
         // Has to be fatal, because the iterator is dereferenced right after.
-        ASSERT_NE(it, lines.end());
-        double apart = ArcminutesApart(NumericValue(it->substr(60, 9)), NumericValue(it->substr(69, 9)),
-                                       NumericValue(row[2]), NumericValue(row[3]));
-        EXPECT_LT(apart * 60, 4.0);
+        ASSERT_NE(it, lines.end()) << "no record has the time stamp " << key;
+        const double ra = NumericValue(it->substr(60, 9)), dec = NumericValue(it->substr(69, 9));
+        const double expectedRa = NumericValue(row[2]), expectedDec = NumericValue(row[3]);
+        double apart = ArcminutesApart(ra, dec, expectedRa, expectedDec);
+        EXPECT_LT(apart * 60, 4.0) << PositionsText(ra, dec, expectedRa, expectedDec) << "\nin line "
+                                   << (it - lines.begin() + 1) << ": " << *it;
     }
 }
 
